The zone test picks another time zone in the status bar's box and checks the charts and the tick list after that one pick. It then puts the first zone back with a direct SetTimeZone call and checks nothing more. A trader also switches back, and a chart or list that keeps the other zone's times would go unnoticed.

Have the test pick the first zone again in the same box and hold the K-line time strip, the cursor's time tag, the tick list and the intraday axis to the same checks. Every existing check must stay.

The test as it stands covers one direction. It picks the zone `after` in the box and checks the K-line strip, the time tag, the tick list and the intraday axis. Then it calls `SetTimeZone(before)` and finishes. That last call is only cleanup: it does not go through the box, and no expectation follows it. A zone change that works the first time but leaves something stale on the way back would pass unnoticed.

The way back is worth a check of its own because it is the first change made after the charts have already been through one. If a label were kept from the earlier pick, the first change might still look right while the second one showed the old hours. The return also has a convenient reference. The intraday labels and tick times recorded at the start were drawn in the first zone, so they should come back unmoved.

I want both directions to run exactly the same checks, so the natural form is a loop over the two zones, `after` and then `before`. Copying the checks below the present ones would double a long test body, and the two copies would drift apart. Putting the existing statements inside a loop body would be possible, but one body would then hold the whole sequence, and a failure would be harder to place.

I therefore split the sequence into steps on the `ZoneChartsE2e` fixture: showing the hour bars, picking the zone, checking the K-line times, checking the tick times and checking the intraday times. The fixture is the right home because the steps need `Terminal()`, which `E2eTest` offers as a protected member. The chart, the recorded texts and the earlier readings go in as arguments, so the fixture keeps no state between the passes.

The steps use `ASSERT_` macros, and such an assertion only leaves the function it stands in. Without care, the loop would carry on after a list that never opened and report a string of misleading failures. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, so the test still ends at the first fatal failure. A `SCOPED_TRACE` with the zone's number tells which pass a failure belongs to.

The recorder needs one precaution. `In(hours)` selects calls by the zone that was set when they were drawn, and on the second pass that zone is the one the test began in. The recording would still hold the texts from before the first pick, so the tick check could succeed on old drawings alone. I clear the recording just before each pick. Whatever `In` then returns for the picked zone was drawn after the pick took effect.

Where that clearing happens matters as well. The strip check accepts any text whose rectangle spans the K-line strip's rows, and the intraday axis is also a strip of times under its plot, so it could probably match the same rows. By the time the recording is cleared, `ShowHourBars` has returned to the K-line chart and let it settle for 300 ms. Labels drawn by the intraday chart during the previous pass therefore cannot be mistaken for K-line labels.

Running the hour-bar step again is harmless. It sends the period command 32892 once more, but the chart already has the one-hour period, and `SetPeriod` does nothing for an unchanged non-custom kind. The wait for more than 48 bars still guards against looking at the chart before its data is back. The strip check reads the first bar and the shown bars anew on each pass, so it does not assume that the window stayed where it was.

Suppose the first zone is 8 and the other is -5. The box rows are the hours plus 12, so the first pass clicks row 7 and the second clicks row 20. Today only row 7 is ever clicked, and 8 comes back through the direct call. For the tick list and the intraday axis, the shift `after - before` is -13 on the first pass and 0 on the second. A tick shown as 14:30:05 at the start must read 01:30:05 after the first pick and 14:30:05 again after the second.

Those two rows lie 13 apart, which raises a question about the click helper. It takes the centre of the row's `visualRect` and sends a press and a release there. If the list is shorter than its contents and opens around the current row, the wanted row may lie outside the viewport, and a click there would probably not be taken. I call `scrollTo` on the item before reading its rectangle. For a row that is already visible this changes nothing, and it means neither direction depends on where the list opens.

The tick comparison deserves a function of its own now that it serves both passes. It tries offsets from -3 to 3 and accepts one where all overlapping rows agree and at least three overlap. I keep those limits exactly. If the earlier list is A, B, C, D and the new one is X, A, B, C, offset 1 gives three equal pairs and the lists match, as they do today. Joining the times for the failure message also becomes a small helper, which replaces the lambda called inside the stream expression and leaves the text of the message unchanged.

The pictures need a small decision. Both passes render the K-line chart and the intraday chart, and with fixed names the second pass would overwrite the first pass's files. I keep `e2e-zone-kline.png` and `e2e-zone-intraday.png` for the first pass and add `-back` to the names on the way back. The rendering moves into the loop, directly after the check of the chart it shows, so the order of events stays the same.

The closing `SetTimeZone(before)` can go. The second pass selects that zone through the box, and `PickZone` asserts that `GetTimeZoneHours()` has reached it, so a completed test ends in the same zone as now. After a fatal failure the old call was not reached either. ctest also runs every test in a process of its own, so no zone is carried over into another scenario through memory.

What the test pins down afterwards is that the box works in both directions and that each drawing follows it. For the K-line strip and the time tag, the reference remains the bars' own times, moved by hand to the zone in question. For the tick list and the intraday axis, it remains what was shown at the start. The tolerances stay as they are: at least one day label within the window, at least two intraday labels at their earlier places, and three overlapping ticks.

@@ -2,7 +2,8 @@
 // cross cursor's time tag, the intraday chart's time axis and the tick list's times are drawn in
 // that zone. Each is checked against the bars' and ticks' own times moved by the zone's hours by
 // hand (or, for the intraday axis and the tick list, against what they showed before the switch,
-// moved by the difference).
+// moved by the difference). Then the first zone is picked again in the same box, and the same
+// checks are made for the way back.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -74,7 +75,9 @@
 // A click on row `row` of the open list of the box, as the pointer gives it.
 void ZoneChartsClickListRow(QComboBox* box, int row) {
   QAbstractItemView* view = box->view();
-  const QPoint p = view->visualRect(box->model()->index(row, 0)).center();
+  const QModelIndex item = box->model()->index(row, 0);
+  view->scrollTo(item);  // the list may open around a row far from this one
+  const QPoint p = view->visualRect(item).center();
   for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
     QMouseEvent e(type, QPointF(p), view->viewport()->mapToGlobal(QPointF(p)), Qt::LeftButton,
                   type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
@@ -99,9 +102,49 @@
   return out;
 }
 
+// Whether two tick lists show the same times, top to bottom, with the rows of one up to three
+// places off the other's and at least three rows in common.
+bool ZoneChartsSameTicks(const std::vector<std::u16string>& was, const std::vector<std::u16string>& now) {
+  for (int k = -3; k <= 3; ++k) {
+    int overlap = 0;
+    bool same = true;
+    for (int i = 0; i < int(was.size()); ++i) {
+      const int j = i + k;
+      if (j < 0 || j >= int(now.size())) continue;
+      same = same && was[std::size_t(i)] == now[std::size_t(j)];
+      ++overlap;
+    }
+    if (same && overlap >= 3) return true;
+  }
+  return false;
+}
+
+// The times in one line, for a failure's message.
+std::string ZoneChartsJoin(const std::vector<std::u16string>& times) {
+  std::string out;
+  for (const std::u16string& time : times) out += CString(time.c_str()).ToUtf8() + " ";
+  return out;
+}
+
 }  // namespace
 
-class ZoneChartsE2e : public E2eTest {};
+// The steps of one pick, run for the other zone and again for the way back. A step returns at its
+// first fatal failure: it is called in ASSERT_NO_FATAL_FAILURE.
+class ZoneChartsE2e : public E2eTest {
+ protected:
+  // Shows the K-line chart on one-hour bars (days begin within the window).
+  void ShowHourBars(CKLineView* chart);
+  // Picks the zone `after` in the status bar's box as the user picks it.
+  void PickZone(int after);
+  // The K-line chart's time strip and its cross cursor's time tag in the zone `after`.
+  void CheckKLineTimes(CKLineView* chart, const ZoneChartsTexts& texts, int after);
+  // The tick list in the zone `after` against what it showed in the zone `before`.
+  void CheckTickTimes(const ZoneChartsTexts& texts, const std::map<int, std::u16string>& ticksBefore, int before,
+                      int after);
+  // The intraday chart's axis in the zone `after` against what it showed in the zone `before`.
+  void CheckIntradayTimes(CKLineView* chart, const ZoneChartsTexts& texts,
+                          const std::map<int, std::u16string>& intradayBefore, int before, int after);
+};
 
 TEST_F(ZoneChartsE2e, ChartsAndTheTickListDrawTheZonePickedInTheStatusBar) {
   StartTerminal();
@@ -110,7 +153,6 @@
   std::string why;
   CKLineView* chart = ActiveDefaultKLineChart(t, Broker(), &why);
   ASSERT_NE(chart, nullptr) << why;
-  CKLineWnd* bars = chart->GetKLineWnd();
   CFenShiWnd* intraday = chart->GetFenShiWnd();
   std::vector<IBusinessWnd*> tickViews;
   t.Frame()->GetMainView()->CollectBusinessWnds(t.Frame()->GetMainView()->m_pRoot, kBusinessKindTickView, tickViews);
@@ -148,15 +190,34 @@
   }
   ASSERT_TRUE(steady) << "the intraday chart or the tick list kept changing with the clock standing";
 
-  // Back to the K-line chart on one-hour bars (days begin within the window).
+  // The other zone, then the first one again: the charts and the tick list follow both ways.
+  for (const int zone : {after, before}) {
+    SCOPED_TRACE("picked zone " + std::to_string(zone));
+    const std::string back = zone == before ? "-back" : "";
+    ASSERT_NO_FATAL_FAILURE(ShowHourBars(chart));
+    texts.Clear();  // what an earlier pass or the start drew in this zone must not count
+    ASSERT_NO_FATAL_FAILURE(PickZone(zone));
+    ASSERT_NO_FATAL_FAILURE(CheckKLineTimes(chart, texts, zone));
+    EXPECT_FALSE(t.RenderPng(chart, "e2e-zone-kline" + back + ".png").empty());
+    ASSERT_NO_FATAL_FAILURE(CheckTickTimes(texts, ticksBefore, before, zone));
+    ASSERT_NO_FATAL_FAILURE(CheckIntradayTimes(chart, texts, intradayBefore, before, zone));
+    EXPECT_FALSE(t.RenderPng(chart, "e2e-zone-intraday" + back + ".png").empty());
+  }
+}
+
+void ZoneChartsE2e::ShowHourBars(CKLineView* chart) {
+  TerminalRun& t = Terminal();
+  CKLineWnd* bars = chart->GetKLineWnd();
   chart->SwitchChartMode(CKLineView::kModeKLine);
   ASSERT_TRUE(t.RunUntil([&] { return chart->GetDisplayMode() == CKLineView::kModeKLine; }, 10s));
   chart->SendMessage(WM_COMMAND, 32892, 0);
   ASSERT_TRUE(t.RunUntil([&] { return bars->m_nPeriod == klineperiod::kMinute60 && bars->BarCount() > 48; }))
       << "no one-hour bars";
   t.RunFor(std::chrono::milliseconds(300));
-
-  // The zone picked in the box as the user picks it.
+}
+
+void ZoneChartsE2e::PickZone(int after) {
+  TerminalRun& t = Terminal();
   CZKStatusBar* bar = GetZKStatusBar();
   ASSERT_NE(bar, nullptr);
   CTradeComboboxEx& combo = bar->GetTimeZoneCombo();
@@ -171,7 +232,11 @@
     if (GetTimeZoneHours() != after && box->view()->isVisible()) ZoneChartsClickListRow(box, after + 12);
     return GetTimeZoneHours() == after;
   }, 10s)) << "zone " << GetTimeZoneHours();
-
+}
+
+void ZoneChartsE2e::CheckKLineTimes(CKLineView* chart, const ZoneChartsTexts& texts, int after) {
+  TerminalRun& t = Terminal();
+  CKLineWnd* bars = chart->GetKLineWnd();
   // The K-line time strip as the chart draws it after the switch: each label names the day its
   // bar begins in the new zone.
   const int strip = bars->m_nTimeStripTop;
@@ -220,8 +285,11 @@
       if (call.rect.top == strip - 1 && CString(call.text.c_str()) == tag) return true;
     return false;
   }, 10s)) << "no time tag " << tag.ToUtf8();
-  EXPECT_FALSE(t.RenderPng(chart, "e2e-zone-kline.png").empty());
-
+}
+
+void ZoneChartsE2e::CheckTickTimes(const ZoneChartsTexts& texts, const std::map<int, std::u16string>& ticksBefore,
+                                   int before, int after) {
+  TerminalRun& t = Terminal();
   // The tick list was drawn again in the new zone: the same ticks, their times moved. A tick that
   // came meanwhile moves the rows by one: the lists are matched at the offset where they agree.
   std::map<int, std::u16string> ticksNow;
@@ -232,27 +300,15 @@
   std::vector<std::u16string> was, now;
   for (const auto& [top, time] : ticksBefore) was.push_back(ZoneChartsShift(time, after - before));
   for (const auto& [top, time] : ticksNow) now.push_back(time);
-  bool matched = false;
-  for (int k = -3; k <= 3 && !matched; ++k) {
-    int overlap = 0;
-    bool same = true;
-    for (int i = 0; i < int(was.size()); ++i) {
-      const int j = i + k;
-      if (j < 0 || j >= int(now.size())) continue;
-      same = same && was[std::size_t(i)] == now[std::size_t(j)];
-      ++overlap;
-    }
-    matched = same && overlap >= 3;
-  }
-  std::string shown;
-  for (const std::u16string& time : now) shown += CString(time.c_str()).ToUtf8() + " ";
-  EXPECT_TRUE(matched) << "the tick list shows " << shown << "; before the switch, moved by "
-                       << after - before << " hours: " << [&] {
-                            std::string w;
-                            for (const std::u16string& time : was) w += CString(time.c_str()).ToUtf8() + " ";
-                            return w;
-                          }();
-
+  EXPECT_TRUE(ZoneChartsSameTicks(was, now))
+      << "the tick list shows " << ZoneChartsJoin(now) << "; before the switch, moved by " << after - before
+      << " hours: " << ZoneChartsJoin(was);
+}
+
+void ZoneChartsE2e::CheckIntradayTimes(CKLineView* chart, const ZoneChartsTexts& texts,
+                                       const std::map<int, std::u16string>& intradayBefore, int before, int after) {
+  TerminalRun& t = Terminal();
+  CFenShiWnd* intraday = chart->GetFenShiWnd();
   // The intraday chart's axis: the same places, the hours moved by the difference.
   chart->SwitchChartMode(CKLineView::kModeIntraday);
   ASSERT_TRUE(t.RunUntil([&] { return chart->GetDisplayMode() == CKLineView::kModeIntraday; }, 10s));
@@ -268,8 +324,6 @@
     ++same;
   }
   EXPECT_GE(same, 2) << "the axis labels moved";
-  EXPECT_FALSE(t.RenderPng(chart, "e2e-zone-intraday.png").empty());
-  SetTimeZone(before);
 }
 
 }  // namespace e2e
